glfwDestroyWindow is documented to hand an attached native window back untouched, but on X11 only an icon on a window that had none is removed. If the window already had an icon and the program sets its own, ours stays behind. A title, size limits, decoration hints or opacity set through GLFW stay too. These windows can belong to another client, which then keeps our settings after we are gone. On detaching, its titles, icon, size hints, decoration hints and opacity should again read as they did when we attached, and properties that did not change should not be rewritten.

The contract for detaching is clear. The public header says that glfwDestroyWindow hands the native window back untouched, and the shared header says that each platform hands it back as it was before it was attached. The X11 side keeps only one fact about the earlier state of the window, the boolean hadIcon, and that is too little to keep the promise.

hasIcon reads _NET_WM_ICON as XA_CARDINAL, frees the data at once and returns whether the count was above zero. restoreWindow then deletes the property only when hadIcon is false. When hadIcon is true it does nothing about the icon, because there is nothing left to put back: the pixels were read at attach time and thrown away.

Take a window whose owner set a 1 by 1 icon, which is three items: width, height and one pixel. The program calls glfwSetWindowIcon with a 16 by 16 image, which makes 258 items. Today hadIcon is true, so restoreWindow skips the XDeleteProperty call and the owner is left with our 258 items. With the old value kept, the counts 3 and 258 differ on detaching, and the three original items are written back.

The icon is only one of the properties that GLFW's setters write. glfwSetWindowTitle writes WM_NAME, WM_ICON_NAME and their _NET_WM counterparts, the size limits and the aspect ratio go to WM_NORMAL_HINTS, the decorated attribute goes to the Motif hints, and glfwSetWindowOpacity writes its own property. restoreWindow handles none of these. If the owner's WM_NAME is "Preview" and the program sets "Demo", the window is still called "Demo" after glfwDestroyWindow returns.

So I want to replace the boolean with saved values: eight properties, each with its name, type, format, item count and data. Extending the present approach with more booleans would not help, because a boolean can only justify deleting a property, never restoring one. Refusing the setters on attached windows is not attractive either, since they belong to GLFW's own public interface and a program may have good reasons to use them on a window it attached to.

I read with XGetWindowProperty directly and AnyPropertyType instead of going through _glfwGetWindowPropertyX11. The present call to that helper has to name the type it expects and gives back only a count and the data. For a faithful copy I need the actual type and format as well: WM_NAME may be STRING in one client and COMPOUND_TEXT or UTF8_STRING in another, and I should not have to guess which one the owner chose.

The data can go back in the form in which it arrives. Xlib returns items of format 32 as an array of long, also where long has 64 bits, and XChangeProperty expects the same layout, so no conversion is needed. The comparison does have to respect this, however. Its byte length is the count times sizeof(long) for format 32, and the count times format / 8 otherwise. Using four bytes per item would compare only half of an icon on a 64-bit system.

Absence is a value too. For a property that the window does not carry, XGetWindowProperty succeeds with type None, and on detaching that means XDeleteProperty. This covers what hadIcon does today for a window without an icon, and it extends the same treatment to a title or an opacity that the window did not have. An empty property is different: it has a real type and a count of 0, and it goes back as an empty property instead of being deleted.

A failed read must not be confused with absence. Another client can destroy the window at any moment, and the request then fails with an X error. I therefore record whether the server answered at all. If the read at attach time failed, I know nothing about the property and leave it alone. If the read on detaching fails, the window is most likely gone and a write would be pointless. Both sets of reads run between _glfwGrabErrorHandlerX11 and _glfwReleaseErrorHandlerX11, as the icon check and restoreWindow already do, so a vanished window is no reason to report an error.

I compare before writing instead of rewriting all eight properties unconditionally. Every XChangeProperty produces a PropertyNotify event, even when the value is identical, and both the owner and a window manager may be listening. A program that attaches, draws and detaches without touching any of these properties should cause no property writes at all. The price is eight reads on attaching and eight on detaching, which is small for operations that happen once per window.

There is one trade-off to accept. If the owner itself changes its title while we are attached, detaching sets the title back to the earlier one, because the property does not say which client wrote it. The present icon code already has this character: it deletes an icon that the owner added after we attached. The header describes the state before attaching as the one to return to, so I follow that wording consistently.

The other parts of restoreWindow can stay. The cursor is undefined when the cursor mode is not GLFW_CURSOR_NORMAL, and I cannot treat it like a property, since the X protocol has no request that reads a window's cursor. The event selection is still cleared at the end, after the properties have been handled and before the error handler is released.

The saved values have to be taken before the program can reach the window through GLFW, and the place where hadIcon is set suits this: the handle is already stored in the record, and the record has not yet joined the attached list. The data lives as long as the record, so _glfwDetachNativeWindow releases it with XFree just before free(attached). That must happen after restoreWindow, which still needs it. A context that cannot be made probably ends in the same detaching, and the comparison then finds equal values and writes nothing.

A test needs a second X connection that owns the window. It should set an icon, a title and normal hints there, attach, overwrite them with the GLFW setters, destroy the GLFW window, and then compare type, format and contents with the originals. A second case should start with a bare window and expect these properties to be absent afterwards. A third should select PropertyChangeMask on the owner's connection, attach and detach without any setter, and expect no PropertyNotify. Destroying the window from the owner's side before detaching should end quietly.

@@ -9,18 +9,36 @@
 
 #include "attached_record.h"
 
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "glfw_attach.h"
 
 /* The events any client may select on a window that is not its own. */
 #define ATTACHED_EVENT_MASK (StructureNotifyMask | ExposureMask)
+
+/* How many properties detaching puts back; keepProperties names them. */
+#define KEPT_PROPERTY_COUNT 8
+
+/* A window's property as XGetWindowProperty returns it, which is also the
+ * layout XChangeProperty takes: items of format 32 are longs. */
+typedef struct KeptProperty {
+    Atom name;
+    /* False when the property could not be read; the rest means nothing then. */
+    GLFWbool known;
+    /* None when the window does not carry the property. */
+    Atom type;
+    int format;
+    unsigned long count;
+    unsigned char* data; /* Xlib's, released with XFree */
+} KeptProperty;
 
 typedef struct AttachedWindow {
     _GLFWattached shared; /* first, so that the shared list holds it */
     Window handle;
-    /* Whether the window carried an icon before GLFW could set one. */
-    GLFWbool hadIcon;
+    /* What GLFW's setters may overwrite, as it was before attaching. */
+    KeptProperty properties[KEPT_PROPERTY_COUNT];
 } AttachedWindow;
 
 /* What two callbacks need beyond their arguments, neither taking a user
@@ -84,31 +102,88 @@
     }
 }
 
+/* Reads one property whole, whatever its type. The caller has grabbed the
+ * error handler: the window may be gone. */
+static KeptProperty readProperty(Window handle, Atom name) {
+    KeptProperty property = {0};
+    unsigned long remaining = 0;
+    property.name = name;
+    property.known = XGetWindowProperty(_glfw.x11.display, handle, name, 0, LONG_MAX, False,
+                                        AnyPropertyType, &property.type, &property.format,
+                                        &property.count, &remaining, &property.data) == Success;
+    return property;
+}
+
+static void freeProperty(KeptProperty* property) {
+    if (property->data != NULL) {
+        XFree(property->data);
+        property->data = NULL;
+    }
+}
+
+static GLFWbool sameProperty(const KeptProperty* one, const KeptProperty* other) {
+    if (one->type != other->type || one->format != other->format || one->count != other->count) {
+        return GLFW_FALSE;
+    }
+    size_t itemSize = one->format == 32 ? sizeof(long) : (size_t)one->format / 8;
+    return one->count == 0 || memcmp(one->data, other->data, one->count * itemSize) == 0;
+}
+
+/* Writes only what differs from the window's present state: every write, even
+ * of the same value, is an event for the owner and the window manager. */
+static void putBackProperty(Window handle, const KeptProperty* kept) {
+    KeptProperty current = readProperty(handle, kept->name);
+    if (kept->known && current.known && !sameProperty(kept, &current)) {
+        if (kept->type == None) {
+            XDeleteProperty(_glfw.x11.display, handle, kept->name);
+        } else {
+            XChangeProperty(_glfw.x11.display, handle, kept->name, kept->type, kept->format,
+                            PropModeReplace, kept->data, (int)kept->count);
+        }
+    }
+    freeProperty(&current);
+}
+
 /* What GLFW may have set on the window goes: the hidden cursor (it would
- * outlive us on the window) and an icon the window did not have. The window
+ * outlive us on the window) and the kept properties' new values. The window
  * may already be gone; that is no error worth reporting. */
 static void restoreWindow(const AttachedWindow* attached) {
     _glfwGrabErrorHandlerX11();
     if (attached->shared.window->cursorMode != GLFW_CURSOR_NORMAL) {
         XUndefineCursor(_glfw.x11.display, attached->handle);
     }
-    if (!attached->hadIcon) {
-        XDeleteProperty(_glfw.x11.display, attached->handle, _glfw.x11.NET_WM_ICON);
+    for (int i = 0; i < KEPT_PROPERTY_COUNT; i++) {
+        putBackProperty(attached->handle, &attached->properties[i]);
     }
     XSelectInput(_glfw.x11.display, attached->handle, NoEventMask);
     _glfwReleaseErrorHandlerX11();
 }
 
-static GLFWbool hasIcon(Window handle) {
-    unsigned char* icon = NULL;
+/* Remembers the properties GLFW's setters write: the title (four names), the
+ * icon, the size limits and aspect ratio (normal hints), the decoration (Motif
+ * hints) and the opacity. */
+static void keepProperties(AttachedWindow* attached) {
+    const Atom names[KEPT_PROPERTY_COUNT] = {
+        XA_WM_NAME,
+        XA_WM_ICON_NAME,
+        _glfw.x11.NET_WM_NAME,
+        _glfw.x11.NET_WM_ICON_NAME,
+        _glfw.x11.NET_WM_ICON,
+        XA_WM_NORMAL_HINTS,
+        _glfw.x11.MOTIF_WM_HINTS,
+        _glfw.x11.NET_WM_WINDOW_OPACITY,
+    };
     _glfwGrabErrorHandlerX11();
-    unsigned long count =
-        _glfwGetWindowPropertyX11(handle, _glfw.x11.NET_WM_ICON, XA_CARDINAL, &icon);
+    for (int i = 0; i < KEPT_PROPERTY_COUNT; i++) {
+        attached->properties[i] = readProperty(attached->handle, names[i]);
+    }
     _glfwReleaseErrorHandlerX11();
-    if (icon != NULL) {
-        XFree(icon);
-    }
-    return count > 0;
+}
+
+static void releaseProperties(AttachedWindow* attached) {
+    for (int i = 0; i < KEPT_PROPERTY_COUNT; i++) {
+        freeProperty(&attached->properties[i]);
+    }
 }
 
 /* With the handle and colormap cleared, GLFW neither unmaps nor destroys
@@ -120,6 +195,7 @@
     XDeleteContext(_glfw.x11.display, attached->handle, _glfw.x11.context);
     window->x11.handle = None;
     window->x11.colormap = None;
+    releaseProperties(attached);
     free(attached);
     unwatchErrorsWhenDone();
 }
@@ -243,7 +319,7 @@
     _GLFWwindow* window = newRecord(handle, &attributes, &hints.window, &hints.framebuffer);
     attached->shared.window = window;
     attached->handle = handle;
-    attached->hadIcon = hasIcon(handle);
+    keepProperties(attached);
     watchErrors();
     _glfwAddAttached(&attached->shared);
 
